DisplayServerProcess answers 0 when DISPLAY gives the absolute path of the server's socket, with or without a leading "unix:" or a trailing screen number. Such a local server should be found too, so that the crash watchdog can tell a busy display server from a hang.

DisplayServerProcess reads DISPLAY as host, colon and number. It looks for the last colon, returns 0 when there is none, and returns 0 again when the text before the colon is neither empty nor exactly "unix". X client libraries also accept a DISPLAY that is the path of the server's socket, so a program can have a working local display that this function says does not exist. The crash watchdog calls this function and counts the time in which the display server waits for a processor as progress. With 0 it probably has no server to ask about, and a slow answer from a busy server can look like a hang.

Two inputs show the gap. "/run/x11.sock" has no colon, so the present code returns 0 at once. "/run/x11:0.1" has a colon, but hostLength is 8, so it also returns 0. With the path form handled, the first value leads to a connection to "/run/x11.sock". The second is tried whole and then, if nobody answers there, as "/run/x11:0", because ".1" is a screen number. In both cases the result is the peer that PeerOf reports. "unix:/run/x11:0" works the same way once its prefix is skipped.

I handle the path before the search for the colon, since a socket path may itself contain colons. Trying the whole path first matters because a file name may really end in a dot and digits. The suffix is dropped only when digits alone follow the last dot, so "/run/x11.sock" never turns into a try of "/run/x11". PathText would be the obvious buffer, but it silently cuts text that is too long, and a cut path could name another socket. I therefore copy straight into sun_path and return 0 when the path does not fit with its terminating zero. Nothing is allocated, which the crash handling requires.

A DISPLAY without a leading slash, after an optional "unix:", still goes through the same colon and host checks. A test should listen on a socket in a temporary folder, and expect its own process id for the plain path, for the "unix:" form and for the path with ".0" appended. It should also expect 0 for a path where nobody listens and for one longer than sun_path.

@@ -127,6 +127,15 @@
   return peer;
 }
 
+// The same for the socket file named by the first `length` characters of `file`; 0 when the name is too long.
+int PeerOfFile(const char* file, std::size_t length) {
+  sockaddr_un address{};
+  if (length >= sizeof(address.sun_path)) return 0;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, file, length);
+  return PeerOf(address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1));
+}
+
 }  // namespace
 
 namespace plat {
@@ -137,10 +146,22 @@
 }
 
 // DISPLAY is "[host]:number[.screen]"; a local server listens on "/tmp/.X11-unix/X<number>", in the
-// abstract namespace and as a file.
+// abstract namespace and as a file. Or it is "[unix:]/path[.screen]", the path of the server's socket.
 int DisplayServerProcess() {
   const char* display = std::getenv("DISPLAY");
-  const char* colon = display != nullptr ? std::strrchr(display, ':') : nullptr;
+  if (display == nullptr) return 0;
+  const char* file = std::strncmp(display, "unix:", 5) == 0 ? display + 5 : display;
+  if (*file == '/') {
+    // The whole first: the file's own name may end like a screen number.
+    if (const int peer = PeerOfFile(file, std::strlen(file)); peer != 0) return peer;
+    const char* dot = std::strrchr(file, '.');
+    if (dot == nullptr) return 0;
+    const char* at = dot + 1;
+    unsigned long long screen = 0;
+    if (!ReadDecimal(&at, &screen) || *at != '\0') return 0;
+    return PeerOfFile(file, static_cast<std::size_t>(dot - file));
+  }
+  const char* colon = std::strrchr(display, ':');
   if (colon == nullptr) return 0;
   const auto hostLength = static_cast<std::size_t>(colon - display);
   if (hostLength != 0 && !(hostLength == 4 && std::strncmp(display, "unix", 4) == 0)) return 0;
